The readers that turn SQL date, time and interval texts into values repeat the same steps by hand. Dropping leading zeros before an integer conversion is spelled out for field after field. Both interval readers carry their own range check, and the plain month and year cases are near copies. The day-time reader also flips the sign of its leading field and flips the total back at the end, which is hard to follow. Please simplify these readers so that each shared step is stated once. Accepted texts, refused texts and resulting values must stay exactly as they are.

The date, time and interval readers all depend on one small rule: a field may be padded with zeros, so the zeros go before the 32-bit conversion. At present that rule is not stated as a rule. The pair `ReadInteger(StripLeadingZeros(...), ...)` is written three times for the date, twice for the years and months of a year-to-month interval, once for the later fields of a day-time interval and once in `ReadTimeField`. Anyone who adds a field has to remember both halves.

The second repetition is the end of the two interval readers. Each one compares a wide result with the limits of its target type, returns false when it does not fit, casts it and returns true. The only differences are the types: 64 bits down to 32 for `Months`, and 128 bits down to 64 for `MSecs`. The limits and the cast must name the same type, and nothing but care ensures that today.

The third is in `TrySQLStrToYearMonthValue`. The `subMonth` and `subYear` cases both read one signed count from `Rest`, and they differ only in whether that count is multiplied by 12. The day-time reader has no such copy, but its sign handling is the hardest part to read. It converts the leading digits with the minus attached, negates the result in `__int128`, sums magnitudes, and then negates the sum again.

I start with two helpers in front of `ReadTimeField`. `ReadPaddedInteger` strips the zeros and calls `ReadInteger`, passing `AllowNegative` through, because the date and time fields allow a minus while the later interval fields do not. `StoreInRange` takes its limits from the type of its target, so the comparison and the cast can no longer name different types. On refusal it does not touch the target. The interval readers promise 0 after a failure, and they meet that promise as before, because the old range checks also returned without assigning anything.

I considered putting the stripping into `ReadInteger` itself, which would need no extra function. However, the plain month and year counts call `ReadInteger` on the text as it stands, without stripping. Whether a long run of zeros makes a difference there depends on the integer conversion behind it, which I would have to check. Keeping the two functions apart avoids the question, and a short comment in the merged case records that the difference is deliberate.

The merged `subMonth` and `subYear` case reads `Count` once and then selects `Count` or `Count * 12`. The cast to `int64_t` stays on the multiplication, because that product can exceed 32 bits before the range check sees it. A year text of 200000000 gives 2400000000 months, which is refused under the present lines and under the new ones. A year text of -2 gives -24 in both.

For the day-time reader I let every field carry the sign of the interval from the start. The leading count comes out of `TryStrToLargeInt` already negative when the text has a minus, so it can be used directly. A later field is read as a non-negative number and negated when `Negative` is set. The sum is then the answer itself, and both the separate magnitude and the final negation become unnecessary.

Take -1:30 for hours to minutes. The present lines convert the leading field to -1, turn it into 1, add 3600000 and 1800000 to reach 5400000, and negate that to -5400000. The new lines add -3600000 and -1800000 and arrive at -5400000 directly. For -0:30 the leading count is 0, so the sign of the number alone would be lost. `Negative` is taken from the text, however, so the 30 minutes become -1800000, exactly as they do now.

The minus has to stay on the digits during the conversion, because the lowest 64-bit value has no positive counterpart in 64 bits. I keep that, but build `Digits` in one way instead of two: an optional minus, then the stripped remainder of the field. For a milliseconds-only interval, -9223372036854775808 still converts and passes the range check, while 9223372036854775808 without the minus is still refused by the conversion. The sum stays in `__int128`, and `Value` is widened before the multiplication, so a huge day count is checked and does not wrap.

Two odd inputs deserve a look, because sign handling is where such a simplification could go wrong. A doubled minus such as --1:30 leaves a second minus after the first one is taken off, so `Digits` starts with two of them and the conversion refuses it, as it does today. A text like 0-1:30 has no minus in front, so `Negative` is false, yet stripping the zero leaves -1. Both forms then add -3600000 and 1800000 and give -1800000. I am not trying to change that result here.

The comments need the same attention as the code. The loop comment explains -1:30 as a positive sum that is negated at the end, and this no longer describes what happens, so it has to show the signed sum. The remark that the converted result is turned positive in 128 bits goes away together with that step. The explanation of why the minus stays on the digits is still needed and remains beside them.

Since no result should move, tests should pin the limits and the signs. For year-to-month, -178956970-08 must give -2147483648 and 178956970-08 must be refused. For day-time, I want -1:30, -0:30, both ends of the 64-bit range in milliseconds, and a day count whose product exceeds 64 bits, which must be refused with `MSecs` at 0. Zero-padded date fields such as 0001-01-01 should still read as day 1. The existing tests already compare the validity functions with expected answers, so value checks at these limits are the useful complement.

@@ -48,6 +48,21 @@
   return true;
 }
 
+// Reads one field of a date, time or interval text: a 32-bit integer once its leading zeros are gone.
+bool ReadPaddedInteger(std::u16string_view Text, bool AllowNegative, int32_t& Value) {
+  return ReadInteger(StripLeadingZeros(Text), AllowNegative, Value);
+}
+
+// Narrows a result formed in a wider type. On refusal Target keeps what it held, which is the 0 the
+// interval readers start from.
+template <class TTarget, class TWide>
+bool StoreInRange(TWide Value, TTarget& Target) {
+  using TLimits = std::numeric_limits<TTarget>;
+  if (Value < TLimits::min() || Value > TLimits::max()) return false;
+  Target = static_cast<TTarget>(Value);
+  return true;
+}
+
 // An empty part counts as 0; any other part must be a 32-bit integer once its leading zeros are gone.
 bool ReadTimeField(std::u16string_view Text, int32_t& Value) {
   // Lets a time text leave out its later fields: for 10:30 the second and millisecond texts stay
@@ -55,7 +70,7 @@
   // range of the result.
   Value = 0;
   if (Text.empty()) return true;
-  return ReadInteger(StripLeadingZeros(Text), true, Value);
+  return ReadPaddedInteger(Text, true, Value);
 }
 
 bool Contains(std::u16string_view Text, char16_t Ch) { return Text.find(Ch) != std::u16string_view::npos; }
@@ -209,9 +224,8 @@
   TKVRDateParts Parts;
   // The day is whatever follows the second dash, so trailing text such as a time lands in the day
   // field and makes it fail. The timestamp reader therefore cuts the date off before calling this.
-  if (!ReadInteger(StripLeadingZeros(YearText), true, Parts.Year) ||
-      !ReadInteger(StripLeadingZeros(MonthText), true, Parts.Month) ||
-      !ReadInteger(StripLeadingZeros(Rest), true, Parts.Day))
+  if (!ReadPaddedInteger(YearText, true, Parts.Year) || !ReadPaddedInteger(MonthText, true, Parts.Month) ||
+      !ReadPaddedInteger(Rest, true, Parts.Day))
     return false;
   return PartsToDate(Parts, false, Date);
 }
@@ -277,16 +291,12 @@
   // end: 200000000 years make 2400000000 months, which is refused there.
   int64_t Value;
   switch (SubType) {
-    case subMonth: {
+    case subMonth:
+    case subYear: {
+      // A single count, converted as it stands: leading zeros are not stripped first.
       int32_t Count;
       if (!ReadInteger(Rest, true, Count)) return false;
-      Value = Count;
-      break;
-    }
-    case subYear: {
-      int32_t Years;
-      if (!ReadInteger(Rest, true, Years)) return false;
-      Value = static_cast<int64_t>(Years) * 12;
+      Value = SubType == subYear ? static_cast<int64_t>(Count) * 12 : Count;
       break;
     }
     case subYearToMonth: {
@@ -297,8 +307,7 @@
       const std::u16string YearText = ExtractToken(Rest, u"-");
       int32_t Years, MonthCount;
       // The minus belongs to the years: a second sign there ("--1-02") is no year count.
-      if (!ReadInteger(StripLeadingZeros(YearText), false, Years) ||
-          !ReadInteger(StripLeadingZeros(Rest), false, MonthCount))
+      if (!ReadPaddedInteger(YearText, false, Years) || !ReadPaddedInteger(Rest, false, MonthCount))
         return false;
       Value = static_cast<int64_t>(Years) * 12 + MonthCount;
       // Negating before the range check lets the lowest value through: -178956970-08 gives
@@ -309,9 +318,7 @@
     default:
       return false;
   }
-  if (Value < std::numeric_limits<int32_t>::min() || Value > std::numeric_limits<int32_t>::max()) return false;
-  Months = static_cast<int32_t>(Value);
-  return true;
+  return StoreInRange(Value, Months);
 }
 
 bool TrySQLStrToDayTimeValue(std::u16string_view Text, int32_t SubType, int64_t& MSecs) {
@@ -321,42 +328,31 @@
   std::u16string Rest = TrimBlanksAndLineBreaks(Text);
   // The sign of the leading field stands for the whole interval, also when that field is 0.
   const bool Negative = !Rest.empty() && Rest.front() == u'-';
-  // The magnitude is summed in 128 bits so that any 64-bit leading count can be checked, not wrapped.
-  __int128 Magnitude = 0;
+  // The sum is formed in 128 bits so that any 64-bit leading count can be checked, not wrapped.
+  __int128 Sum = 0;
   for (int I = First; I <= Last; ++I) {
     // Each field ends at the separator of the field after it, and the last field takes all that is
     // left, so trailing text makes its conversion fail. For hours to minutes, -1:30 sums to
-    // 3600000 + 1800000 and is negated at the end to -5400000.
+    // -3600000 - 1800000, which is -5400000.
     const std::u16string FieldText =
         I < Last ? ExtractToken(Rest, std::u16string_view(&DayTimeFields[I + 1].Separator, 1)) : Rest;
-    __int128 Value;
+    int64_t Value;
     if (I == First) {
-      std::u16string Digits;
-      if (Negative) {
-        // The minus stays on the digits while they are converted, because the magnitude of the
-        // lowest 64-bit value does not fit a positive 64-bit integer. The result is turned
-        // positive only in 128 bits.
-        Digits = u"-";
-        Digits += StripLeadingZeros(std::u16string_view(FieldText).substr(1));
-      } else {
-        Digits = StripLeadingZeros(FieldText);
-      }
-      int64_t Leading;
-      if (!TryStrToLargeInt(Digits, Leading)) return false;
-      Value = Negative ? -static_cast<__int128>(Leading) : Leading;
+      // The minus stays on the digits while they are converted, because the magnitude of the
+      // lowest 64-bit value does not fit a positive 64-bit integer.
+      std::u16string Digits = Negative ? u"-" : u"";
+      Digits += StripLeadingZeros(std::u16string_view(FieldText).substr(Negative ? 1 : 0));
+      if (!TryStrToLargeInt(Digits, Value)) return false;
     } else {
       int32_t Field;
       // Later fields may carry no sign of their own; the sign of the first field applies to them
       // all.
-      if (!ReadInteger(StripLeadingZeros(FieldText), false, Field)) return false;
-      Value = Field;
-    }
-    Magnitude += Value * KVRDayTimeUnits[I].MSecs;
-  }
-  const __int128 Signed = Negative ? -Magnitude : Magnitude;
-  if (Signed < std::numeric_limits<int64_t>::min() || Signed > std::numeric_limits<int64_t>::max()) return false;
-  MSecs = static_cast<int64_t>(Signed);
-  return true;
+      if (!ReadPaddedInteger(FieldText, false, Field)) return false;
+      Value = Negative ? -Field : Field;
+    }
+    Sum += static_cast<__int128>(Value) * KVRDayTimeUnits[I].MSecs;
+  }
+  return StoreInRange(Sum, MSecs);
 }
 
 bool TrySQLStrToBoolean(std::u16string_view Text, bool& Value) {
